FormatDecimal hand-codes the conversion of an int32_t to decimal text: sign, unsigned magnitude, digit extraction and reversal. The standard library already provides this conversion. Simplify the function so there is less arithmetic to maintain, while the text and the returned character count stay the same for every value.

FormatDecimal takes the magnitude of the value as a uint32_t, so that the most negative int32_t does not overflow. It then fills a ten-character scratch array from the last digit to the first, writes a minus sign if needed, and copies the digits back in reverse. This is correct, but it is a private version of a solved problem. A reader has to check the unsigned negation, the do-while loop that makes zero print one digit, and the two counters before trusting it.

std::to_chars for integers does the same job. It writes plain decimal with a leading minus sign only for negative values, adds no terminator, ignores the locale and does not allocate. Those properties match the contract in the function's comment. std::snprintf would also shorten the code, but it writes a terminator, and the comment just below says that command texts are written without the cost of the C library's formatter. The signature stays as it is, so the code that calls FormatDecimal needs no change.

std::to_chars needs an end pointer, so the limit of 11 characters moves from a parenthesis in the comment to a named constant that the call uses. An int32_t never needs more than that, so I do not check the error code. The function now states that `out` must have room for 11 characters. The present code can already write that many, so the requirement is not new, but I still have to check that each buffer passed in meets it. The only other need is the `<charconv>` header, which is part of C++17.

For -250 the present code stores '0', '5', '2', then writes "-250" and returns 4; std::to_chars writes the same four characters, and the pointer difference is 4. For -2147483648 the magnitude is 2147483648, and both ways give 11 characters, which exactly fills the range. A test should pin down that value, 2147483647, 0 and a small negative number, probably through the text of a command that carries a value, since the function is internal.

@@ -1,5 +1,6 @@
 #include "commands/axis.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,20 +12,14 @@
 namespace vek {
 namespace {
 
-// `value` in plain decimal, as "%d" writes it; returns the character count
-// (at most 11). `out` is not terminated.
+// The most characters an int32_t takes in plain decimal: "-2147483648".
+constexpr std::size_t kMaxDecimalChars = 11;
+
+// `value` in plain decimal, as "%d" writes it; returns the character count.
+// `out` has room for kMaxDecimalChars, so this cannot fail; it is not terminated.
 std::size_t FormatDecimal(char* out, int32_t value) {
-  char digits[10];
-  std::size_t count = 0;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  std::size_t used = 0;
-  if (value < 0) out[used++] = '-';
-  while (count > 0) out[used++] = digits[--count];
-  return used;
+  const std::to_chars_result written = std::to_chars(out, out + kMaxDecimalChars, value);
+  return static_cast<std::size_t>(written.ptr - out);
 }
 
 // Command texts use only %c, %s and %d, which are written here without the
